PaginateList refuses a list it could print, and it gives the wrong reason for lists it rightly refuses. An empty list should make one page with just the heading, but it is rejected when the body has room for the heading and nothing more. The error always claims that not even one entry fits, even if a single tall entry, missing width or an unusable line height is the cause. An empty list should need room for the heading only. The description should give the actual cause, and for height problems the height needed and available. The error number stays the same.

PaginateList computes linesFit as the body height divided by lineHeight, minus one line for the heading, and compares it with longest, the largest line count in the list. For an empty list, longest is set to 1, so the check demands room for an entry that does not exist. The header promises that an empty list still makes one page, which shows the heading. A body that holds exactly the heading line should therefore be enough, and today it is not.

The second problem is the description. One throw covers four different causes: no width, a lineHeight of zero or less, no room for the heading, and one entry taller than a page. All of them read "not even one entry fits a page". In the last case that is often false, because longest is a maximum and the other entries may fit easily. The print job passes line counts that depend on whether notes are shown, so a single item with long notes is probably the commonest way to get there. The user is then told to blame the paper in general, when shortening one note or leaving notes out would do.

Take an empty list with lineHeight 20 and a body 500 wide and 39 high. At present linesFit is 39 / 20 - 1, which is 0, longest is 1, and the function throws. With the new check the heading needs 20 pixels, 39 are there, no entry is examined, and the result is the single page {0, 0}. The counts {1} with the same body must still raise an error, and they do: the entry and the heading need 40 pixels and the body has 39.

Now take counts {1, 6, 1} with lineHeight 20 and a body 100 high. linesFit is 4 and longest is 6, so the present text says that no entry fits, although the first and third do. The new text says that entry 2 with the heading line needs a page body 140 pixels high, but the paper leaves 100. I number entries from 1, since this text is for people, while ListPage stays 0-based.

Simply changing the fallback for longest from 1 to 0 would accept the empty list, but the misleading text would remain. Splitting a tall entry over two pages would avoid the refusal altogether, but ListPage holds only a first entry and a count, so it cannot express part of an entry. I therefore keep the refusal and make it precise. A small local helper, RequireBodyHeight, compares a needed height with the body and raises the error; it serves both the heading and the tallest entry.

Comparing pixels instead of lines does not move the limit. With a positive lineHeight and a body height that is not negative, linesFit is below an entry's line count exactly when the body is lower than that count plus one, times lineHeight. A negative body height fails the heading check first, and the text then shows 0 instead of a negative number. I do the multiplication in int64_t so that a huge line count cannot overflow an int. If several entries are too tall, only the first of the tallest is named, which is enough because a body high enough for that one is high enough for the rest.

The lineHeight check has to come first, because linesFit no longer guards its division. It also means that a list whose entries all count zero lines is refused when lineHeight is zero, whereas today it passes; such counts probably never come from the print job, and a list without a line height cannot be laid out anyway. The loop itself stays as it is, but its comment refers to longest, which disappears, so the comment has to name the new guarantee.

Tests should pin the empty list at body heights 20 and 39, where one page {0, 0} comes back, and at 19, where the heading does not fit and an error is raised. For {1, 6, 1} a test should check that the description names entry 2 with 140 and 100. A zero lineHeight and a zero-width body each deserve a case that checks the number 5 and the distinct text. Calls that succeed with a positive lineHeight today should return the same pages, because linesFit has the same value and the loop is unchanged.

@@ -7,10 +7,25 @@
 #include "vantrel/print/page_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vantrel/print/print_error.h"
 
 namespace vantrel::print {
+
+namespace {
+
+// Raises an error when `part` of a list, `lines` lines high with the heading line counted in, is
+// higher than the body.
+void RequireBodyHeight(const std::string& part, int64_t lines, int lineHeight, const PixelRect& body) {
+  const int64_t needed = lines * lineHeight;
+  if (needed <= body.Height()) return;
+  throw PrintRequestError("The paper is too small for the list: " + part + " needs a page body " +
+                          std::to_string(needed) + " pixels high, but the paper leaves " +
+                          std::to_string(std::max(body.Height(), 0)) + ".");
+}
+
+}  // namespace
 
 // For example, landscape A4 (1122 by 793) with lineHeight 20 gives title {48,48,1074,68}, footer
 // {48,725,1074,745} and body {48,74,1074,719}.
@@ -51,17 +66,24 @@
 }
 
 std::vector<ListPage> PaginateList(const std::vector<int>& lineCounts, int lineHeight, const PixelRect& body) {
-  const int linesFit = lineHeight > 0 ? body.Height() / lineHeight - 1 : 0;  // one line for the heading
-  const int longest = lineCounts.empty() ? 1 : *std::max_element(lineCounts.begin(), lineCounts.end());
-  if (body.Width() <= 0 || linesFit < longest)
-    throw PrintRequestError("The paper is too small for the list: not even one entry fits a page.");
+  if (lineHeight <= 0) throw PrintRequestError("The list has no readable line height.");
+  if (body.Width() <= 0)
+    throw PrintRequestError("The paper is too small for the list: the margins leave it no width.");
+  RequireBodyHeight("the heading line", 1, lineHeight, body);
+  // An empty list has no entry to fit: its one page shows the heading only.
+  const auto tallest = std::max_element(lineCounts.begin(), lineCounts.end());
+  if (tallest != lineCounts.end()) {
+    const std::string entry = "entry " + std::to_string(tallest - lineCounts.begin() + 1);
+    RequireBodyHeight(entry + " with the heading line", int64_t{1} + *tallest, lineHeight, body);
+  }
+  const int linesFit = body.Height() / lineHeight - 1;  // one line for the heading
   std::vector<ListPage> pages;
   ListPage page;
   int used = 0;
   for (size_t i = 0; i < lineCounts.size(); ++i) {
-    // A page closes only before an entry that would overflow it, and linesFit >= longest lets each
-    // entry fit a fresh page; e.g. counts {2,3,1} with 4 lines per page give pages {0,1} and
-    // {1,2}.
+    // A page closes only before an entry that would overflow it. The tallest entry fits under the
+    // heading, as checked above, so each entry fits a fresh page; e.g. counts {2,3,1} with 4 lines
+    // per page give pages {0,1} and {1,2}.
     if (used + lineCounts[i] > linesFit) {
       pages.push_back(page);
       page = {i, 0};
